Binary fields ignore DisplayFormat and EditFormat: bytes always appear as uppercase pairs with spaces, so a hardware address or GUID column cannot take its usual form. Let both properties hold a hex picture such as "xx:", "XX-" or "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". The letter case sets the digit case, the punctuation separates bytes, and the picture repeats over longer values without a trailing separator. Typed text should accept the separators of either picture wherever spaces are accepted now. An empty or unusable format must keep today's "0A FF" form, separately for display and editing.

The contract for FormatValue in the TField base says that displayText chooses between DisplayFormat and EditFormat. TBinaryField::FormatValue leaves that parameter unnamed and returns ToHex(value.AsBytes()) in both cases. ToHex has one fixed form: digits from an uppercase table and one space in front of every byte but the first. So both properties can be set on a binary field, but they have no influence on its text.

This matters because binary columns often hold values with an established notation. A hardware address is normally written with colons and lowercase digits, and a GUID in five groups joined by hyphens. With the present lines the bytes 10 and 255 give "0A FF" whatever the format says, and the only way around that is an OnGetText handler on each field.

The typing side has the matching gap. The loop in ParseText skips a character only when it equals a space, and everything else goes to HexDigit. For "0a:ff" the colon makes HexDigit return -1, and the digit < 0 branch refuses the text. If I changed only the output, an editor that starts from "0a:ff" would refuse its own starting text, so formatting and parsing have to change together.

I want a picture syntax that is small and can still describe the fixed form. A pair "xx" or "XX" stands for one byte, and its case decides the case of the digits. Any punctuation or space after a pair is the separator between that byte and the next. When the value has more bytes than the picture has pairs, the picture starts again, and the separator of the last byte written is dropped. Under this rule today's output is exactly the picture "XX ", so one formatter covers both the default and the custom forms.

Two examples show the effect. With DisplayFormat "xx:" the bytes 10 and 255 give "0A FF" now and "0a:ff" afterwards. With "XXXX-" the bytes 1, 2, 3 and 4 give "01 02 03 04" now and "0102-0304" afterwards, because the first pair has an empty separator, the second has the hyphen, and the hyphen after the fourth byte is not written. A 16-byte value under the full GUID picture uses each of its 16 pairs once. It keeps the stored byte order, since a picture only places digits and does not rearrange bytes.

Repetition does have one consequence that is easy to trip over. "XX-XX" has no separator after its second pair, so three bytes come out as "01-0203". I considered carrying the last separator forward instead, but then a grouped picture such as "XXXX-" could not repeat its groups. Repeating the whole picture is the simpler rule, and the comment on the picture type states that the separator after the last pair joins one repeat to the next.

Not every string can be a picture. I reject a format that starts with something other than a pair, one with a single x or two of differing case where a pair should stand, and one with any other letter or digit in it. The last condition protects the round trip. If "A" could be a separator, the parser would have no way to tell it from a hex digit. Because separators never contain letters or digits, skipping them while parsing cannot lose part of a byte.

For a rejected format I fall back to "XX " and do not raise. The setters for these properties are not virtual in TField, so the field class cannot refuse a bad picture when it is assigned. Raising from FormatValue would probably mean an exception while a grid paints its cells. The fallback also means that a format like "#,##0", which has no effect on a binary field today, continues to have none.

Display and editing stay independent. If only DisplayFormat is set, the editor still starts from the "0A FF" form. I could let an empty EditFormat borrow the DisplayFormat, but that would make a display property change what the user edits, and the base contract names one property for each purpose. Someone who wants the same notation in both places sets both.

For typed text I accept the separator characters of both pictures, plus the space. Text copied from a displayed cell can then be pasted into an editor whose own picture differs. They are skipped anywhere, which is how spaces already behave, so "0a:ff", "0aff" and "0 a f f" all give the bytes 10 and 255 under "xx:". I don't check that separators stand where the picture puts them, because being stricter about a colon than about a space would be arbitrary.

A field without formats gets "XX " for both pictures, so the set of skipped characters contains only spaces and "0a:ff" is refused as before. Callers of CreateField pass a type and sometimes a size, never a format, so the fields they receive begin in that default state. Only code that assigns a usable picture to a binary field sees a difference.

The picture is read again on each call to FormatValue. Keeping the parsed form in the field would need a member in the class declaration and a hook in the setters, which is a lot of machinery for a string of a few characters. The helpers can stay in the anonymous namespace, next to ToHex and HexDigit, and the class interface does not move. The reserve of three characters per byte becomes an estimate, since a separator may be longer than one character, but the string still grows correctly.

Two neighbours still have to be checked. AsString probably obtains its text through FormatValue with displayText false, in which case an EditFormat on a binary field shows up there as well. IsValidChar is not overridden for binary fields, so whether an in-place editor lets a colon be typed depends on the base version. Neither affects a field whose formats are empty.

A test should pin the default first: bytes 10 and 255 give "0A FF" with empty formats and with "#,##0". It should then cover "xx:", the repeated "XXXX-" with an even number of bytes so that the missing trailing separator is visible, and the GUID picture on 16 bytes. Setting only DisplayFormat should leave EditText in the default form. Finally, SetEditText with "0a:ff" should store the two bytes under "xx:" and be refused on a field without a format.

@@ -1,7 +1,8 @@
 /*
  * Converts binary and blob column values between stored form and text, and creates the field
- * object for each field type. Binary fields show their bytes as space-separated hex pairs, parse
- * the same form back and check the declared size. Blob fields store memo text or raw bytes and
+ * object for each field type. Binary fields show their bytes as hex pairs, space-separated unless
+ * DisplayFormat or EditFormat holds a hex picture, parse the same forms back and check the
+ * declared size. Blob fields store memo text or raw bytes and
  * display only a marker of their kind. CreateField maps a type to its field class, giving string
  * fields 20 characters when no size is given, and raises for a type it does not handle.
  */
@@ -9,20 +10,76 @@
 
 #include "platform/Exceptions.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each byte becomes two uppercase digits, high half first, with one space between bytes: the bytes
-// 10 and 255 give "0A FF". Three characters per byte cover the result.
-std::string ToHex(const TBytes& bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
+// The place of one byte in a hex picture: the case of its two digits and the text between it and
+// the next byte.
+struct THexPair {
+    bool Lower = false;
+    std::string Separator;
+};
+
+// A hex picture as DisplayFormat or EditFormat gives it. "xx" or "XX" stands for one byte in that
+// case, and the punctuation after a pair separates it from the next byte. The picture repeats for
+// longer values, the separator after its last pair joining one repeat to the next: "xx:" gives
+// "0a:ff:01" and "XXXX-" gives "0AFF-0102".
+using THexPicture = std::vector<THexPair>;
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// False when the format is no hex picture: it is empty, does not start with a pair, has an x
+// without its partner, or has another letter or digit, which could not be told from the data when
+// the text is parsed back.
+bool ReadHexPicture(const std::string& format, THexPicture& picture)
+{
+    picture.clear();
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == 'x' || c == 'X') {
+            if (i + 1 == format.size() || format[i + 1] != c)
+                return false;
+            picture.push_back({c == 'x', std::string()});
+            ++i;
+        } else if (picture.empty() || IsLetterOrDigit(c)) {
+            return false;
+        } else {
+            picture.back().Separator += c;
+        }
+    }
+    return !picture.empty();
+}
+
+// The picture of a format, or uppercase pairs with a space between them when it has none.
+THexPicture HexPicture(const std::string& format)
+{
+    THexPicture picture;
+    if (!ReadHexPicture(format, picture))
+        ReadHexPicture("XX ", picture);
+    return picture;
+}
+
+// Each byte becomes two digits, high half first, in the case and with the separators of the
+// picture: with the default one the bytes 10 and 255 give "0A FF". No separator follows the last
+// byte.
+std::string ToHex(const TBytes& bytes, const THexPicture& picture)
+{
+    static const char upperDigits[] = "0123456789ABCDEF";
+    static const char lowerDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            text += ' ';
+        const THexPair& pair = picture[i % picture.size()];
+        const char* digits = pair.Lower ? lowerDigits : upperDigits;
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
+        if (i + 1 < bytes.size())
+            text += pair.Separator;
     }
     return text;
 }
@@ -35,9 +92,19 @@
     return -1;
 }
 
+// The characters that separate bytes in the picture of a format.
+std::string SeparatorChars(const std::string& format)
+{
+    std::string chars;
+    for (const THexPair& pair : HexPicture(format))
+        chars += pair.Separator;
+    return chars;
+}
+
 } // namespace
 
-// Binary columns show and take their bytes as hexadecimal pairs ("0A FF").
+// Binary columns show and take their bytes as hexadecimal pairs: "0A FF", or the form that a hex
+// picture in DisplayFormat or EditFormat describes.
 TVariant TBinaryField::ConvertToStored(const TVariant& value) const
 {
     TBytes bytes;
@@ -54,9 +121,11 @@
     return TVariant(std::move(bytes));
 }
 
-std::string TBinaryField::FormatValue(const TVariant& value, bool) const
-{
-    return ToHex(value.AsBytes());
+// The two formats are independent: with an empty EditFormat an editor starts from the "0A FF" form
+// even when DisplayFormat holds a picture.
+std::string TBinaryField::FormatValue(const TVariant& value, bool displayText) const
+{
+    return ToHex(value.AsBytes(), HexPicture(displayText ? DisplayFormat() : EditFormat()));
 }
 
 TVariant TBinaryField::ParseText(const std::string& text) const
@@ -65,10 +134,12 @@
         return TVariant::Null();
     TBytes bytes;
     int high = -1;
-    // Spaces anywhere are skipped and digits pair up in order, so "0aff", "0A FF" and "0 a f f"
-    // all give the bytes 10 and 255.
+    // Separators of both pictures count, so text copied from a displayed cell can be typed back.
+    const std::string separators = " " + SeparatorChars(DisplayFormat()) + SeparatorChars(EditFormat());
+    // Spaces and separators anywhere are skipped and digits pair up in order, so "0aff", "0A FF"
+    // and "0 a f f" all give the bytes 10 and 255, as does "0a:ff" with the picture "xx:".
     for (char c : text) {
-        if (c == ' ')
+        if (separators.find(c) != std::string::npos)
             continue;
         int digit = HexDigit(c);
         if (digit < 0)
